The home shell spells out its floating button three times over: one switch picks the glyph, another the tooltip, a third what a press does. Adding or changing a button means finding all three and keeping them in step. The pages, the sheet and the dialog that the shell opens on the navigator repeat the same route details at four places as well. I want what a button shows and which route it opens described together, and those shared route details stated once. Glyphs, tooltips, opened routes, their properties and the clear confirmation must stay exactly as they are today.

The floating button has one source for which button it is, floatingButton(), but three places that say what that button means. floatingIcon switches over the value to return a glyph name, floatingTooltip switches over it again to return a text, and floatingButtonPressed switches a third time to act. Each switch lists the same four enumerators, and nothing ties the quickOptions case in one to the quickOptions case in the others.

The cost shows when a button changes. A new enumerator needs a case in all three switches, and each switch that misses it falls through to its own harmless ending: an empty QString for the icon or the tooltip, or no action at the press. A compiler may warn about an unhandled enumerator, but it cannot notice that a glyph was changed while its tooltip was left behind. Only a reader who knows about the three places can catch that.

The routes have a similar repetition. AboutPage.qml, SettingsPage.qml, QuickOptionsSheet.qml and AddDeviceDialog.qml are each opened with a fully written RouteSpec, always with Navigator::kitUrl and always with PageTransition::Material. The two pages also both carry the property standalone set to true. Only the kind, the file name and that property really differ, yet the reader has to compare four multi-line expressions to find this out.

I want one description per button, so I put the glyph, the tooltip and the route it opens into a small struct, FloatingButtonSpec, returned by floatingButtonSpec for a given FloatingButton. That function keeps the switch form without a default label, so a compiler that checks enumerators can still point at a forgotten case. The struct and its function go into the anonymous namespace, because only the controller in this file needs them and the declared interface can stay as it is.

The tooltip needs some care, since it depends on the current language. The signals for a language change rely on the text being read afresh each time, so a stored QString in a long-lived table would be wrong after a switch. I store a plain function pointer that takes the TranslationsPtr, and floatingTooltip passes it texts() at the moment of the read. The lambdas capture nothing, so they convert to that pointer. They name QString as their return type, which is what floatingTooltip returns today.

A static table indexed by the enumerator would be the other obvious shape. I decide against it: the rows would have to follow the numeric order of FloatingButton, which is a new hidden rule, and a missing row would not draw the warning a switch can give. Separate functions for glyph, tooltip and route would keep the split I am trying to end. A switch that returns the whole description has neither problem.

The press does not fit the description completely. The sheet and the dialog are just opened, but the clear button awaits confirmClearHistory with selectedHistoryFilter() as it stands at the tap. I could put a callable returning a task into the struct, but then two of the three buttons would carry a coroutine only to open a route. So the route is optional, the clear button has none, and floatingButtonPressed keeps one explicit branch for it. That branch also keeps the filter read at the press.

For the routes I add kitRoute, which takes the kind, the file and optional properties and fills in the kit URL and the Material transition. On top of it, standalonePage gives a Page route with standalone set to true, for the settings and about pages. confirmClearHistory and the server failure sheet keep their own helpers, because they await an answer rather than just opening something.

Take the devices tab, where the button is add. Today floatingIcon returns "add", floatingTooltip returns the text of devices().add(), and a press opens a RouteSpec of kind Dialog for AddDeviceDialog.qml with empty properties and the Material transition. With the description, the first two come from its icon and tooltip members. The press opens the route from the same entry, built by kitRoute with kind Dialog, the same file, the default empty map and the same transition. The navigator receives an equal RouteSpec.

Take the history tab without a selection, where the button is clearHistory. The glyph is "delete_sweep" and the tooltip is the text of history().clear(), before and after. The press today reaches the clearHistory case and awaits the confirmation; afterwards it takes the branch for that button, awaits the same call and returns. Once entries are being selected the button is none, so the icon is an empty string, the tooltip is an empty string and the press does nothing, in both versions.

The none case deserves a closer look because it now runs through shared code. floatingButtonSpec returns a default FloatingButtonSpec for it: an empty icon, a null tooltip pointer and no route. floatingTooltip therefore has to test the pointer before calling it, and floatingButtonPressed opens something only when the optional holds a route. One small difference is that texts() is no longer fetched when there is no button, which has no visible effect because the result was unused.

There is a small price: reading the icon or the tooltip also builds the route that belongs to the button, including its URL. These reads follow floatingButtonChanged, which comes with a tab change, a change of the selection mode or a new language, not with every frame. I accept that cost in exchange for a description that holds ready values. If it ever mattered, the route could become a function pointer like the tooltip, and floatingButtonPressed would be the only caller to touch.

The public side stays still. The view reads floatingIcon and floatingTooltip as properties, and the tests await floatingButtonPressed and destinationSelected directly, so names, signatures and results must not move. The order inside destinationSelected is also kept: the settings page is still opened through openSettingsPage, and the about page still follows its own flag. The head comment of the file should mention where a button is described, since that is where the next change begins.

A test for this should pin the pairing rather than each value alone. For the power, history and devices tabs it should check glyph, tooltip and the result of a press together, including the kind and the file of the route on top of the navigator. For the settings tab and for a running selection it should expect empty strings and an unchanged navigator depth. For the drawer's settings and about entries it should check that the opened page carries standalone as true.

@@ -4,7 +4,8 @@
  * them out. A tab choice goes through selectHomeTab into the shared notifier and on to
  * setCurrentTab, which the notifier's own changes also reach. Tab changes and crossings of the
  * compact limit both end in applyLayoutRule, which may select another tab. start() must run before
- * the server state or the failure sheet is used, because it sets network_.
+ * the server state or the failure sheet is used, because it sets network_. What a floating button
+ * shows and the route it opens are described once, in floatingButtonSpec.
  */
 #include "ui/home/home_shell_controller.h"
 
@@ -28,6 +29,49 @@
 namespace {
 
 bool compactOnly(HomeTab tab) { return tab == HomeTab::settings || tab == HomeTab::about; }
+
+// The route of a QML file of the kit, with the one transition the shell uses for what it opens.
+RouteSpec kitRoute(RouteKind kind, const QString &file, const QVariantMap &properties = {})
+{
+    return RouteSpec{kind, Navigator::kitUrl(file), properties, PageTransition::Material};
+}
+
+// A tab's page opened over the shell instead of inside it.
+RouteSpec standalonePage(const QString &file)
+{
+    return kitRoute(RouteKind::Page, file, {{QStringLiteral("standalone"), true}});
+}
+
+// What a floating button shows and opens. The default value stands for no button.
+struct FloatingButtonSpec {
+    QString icon;
+    // A function and not a text, so each read gives the current language. Null without a button.
+    QString (*tooltip)(const TranslationsPtr &t) = nullptr;
+    // None when the press does something other than open a route.
+    std::optional<RouteSpec> route;
+};
+
+FloatingButtonSpec floatingButtonSpec(FloatingButton button)
+{
+    switch (button) {
+    case FloatingButton::quickOptions:
+        return {QStringLiteral("tune"),
+                [](const TranslationsPtr &t) -> QString { return t->power().quickOptions(); },
+                kitRoute(RouteKind::Sheet, QStringLiteral("QuickOptionsSheet.qml"))};
+    case FloatingButton::clearHistory:
+        // The press asks for a confirmation; floatingButtonPressed handles it.
+        return {QStringLiteral("delete_sweep"),
+                [](const TranslationsPtr &t) -> QString { return t->history().clear(); },
+                std::nullopt};
+    case FloatingButton::add:
+        return {QStringLiteral("add"),
+                [](const TranslationsPtr &t) -> QString { return t->devices().add(); },
+                kitRoute(RouteKind::Dialog, QStringLiteral("AddDeviceDialog.qml"))};
+    case FloatingButton::none:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The cast needs the bar's order to match the enum values of its tabs.
@@ -139,35 +183,12 @@
 
 QString HomeShellController::appIconAsset() const { return ui::appIconAsset(devicePixelRatio_); }
 
-QString HomeShellController::floatingIcon() const
-{
-    switch (floatingButton()) {
-    case FloatingButton::quickOptions:
-        return QStringLiteral("tune");
-    case FloatingButton::clearHistory:
-        return QStringLiteral("delete_sweep");
-    case FloatingButton::add:
-        return QStringLiteral("add");
-    case FloatingButton::none:
-        break;
-    }
-    return QString();
-}
+QString HomeShellController::floatingIcon() const { return floatingButtonSpec(floatingButton()).icon; }
 
 QString HomeShellController::floatingTooltip() const
 {
-    const TranslationsPtr t = texts();
-    switch (floatingButton()) {
-    case FloatingButton::quickOptions:
-        return t->power().quickOptions();
-    case FloatingButton::clearHistory:
-        return t->history().clear();
-    case FloatingButton::add:
-        return t->devices().add();
-    case FloatingButton::none:
-        break;
-    }
-    return QString();
+    const FloatingButtonSpec spec = floatingButtonSpec(floatingButton());
+    return spec.tooltip ? spec.tooltip(texts()) : QString();
 }
 
 QVariantList HomeShellController::tabs() const
@@ -270,18 +291,12 @@
     if (plan.pushSettings)
         openSettingsPage();
     if (plan.pushAbout)
-        ui().navigator().open(RouteSpec{RouteKind::Page,
-                                        Navigator::kitUrl(QStringLiteral("AboutPage.qml")),
-                                        {{QStringLiteral("standalone"), true}},
-                                        PageTransition::Material});
+        ui().navigator().open(standalonePage(QStringLiteral("AboutPage.qml")));
 }
 
 void HomeShellController::openSettingsPage()
 {
-    ui().navigator().open(RouteSpec{RouteKind::Page,
-                                    Navigator::kitUrl(QStringLiteral("SettingsPage.qml")),
-                                    {{QStringLiteral("standalone"), true}},
-                                    PageTransition::Material});
+    ui().navigator().open(standalonePage(QStringLiteral("SettingsPage.qml")));
 }
 
 void HomeShellController::showServerFailureDialog()
@@ -329,26 +344,17 @@
 QCoro::Task<void> HomeShellController::floatingButtonPressed()
 {
     // The button is worked out again at the press from the current tab and selection mode, by the
-    // same function that gives the icon and tooltip. The clear case waits for its confirmation;
-    // the sheet and the dialog are just opened.
-    switch (floatingButton()) {
-    case FloatingButton::quickOptions:
-        ui().navigator().open(RouteSpec{RouteKind::Sheet,
-                                        Navigator::kitUrl(QStringLiteral("QuickOptionsSheet.qml")),
-                                        {},
-                                        PageTransition::Material});
-        break;
-    case FloatingButton::clearHistory:
-        // The filter as the history page left it at the moment of the tap.
+    // same function that gives the icon and tooltip.
+    const FloatingButton button = floatingButton();
+    if (button == FloatingButton::clearHistory) {
+        // The one press that waits for an answer. It takes the filter as the history page left it
+        // at the moment of the tap.
         co_await confirmClearHistory(this, selectedHistoryFilter());
-        break;
-    case FloatingButton::add:
-        ui().navigator().open(RouteSpec{
-            RouteKind::Dialog, Navigator::kitUrl(QStringLiteral("AddDeviceDialog.qml")), {}, PageTransition::Material});
-        break;
-    case FloatingButton::none:
-        break;
-    }
+        co_return;
+    }
+    // The sheet and the dialog are just opened; without a button there is no route.
+    if (const std::optional<RouteSpec> route = floatingButtonSpec(button).route)
+        ui().navigator().open(*route);
 }
 
 } // namespace vv::ui
